The regulation tool tests open just one window, although several windows can be open on the same device and feed at once. A feed that served only the newest window, or that dropped the wrong one on closing, would still pass. Please cover two open windows. Both should show the same heart lines and speed array, and each should read its fields at its own first activation. A refused delay should show the value that the other window put in force, and closing either window should leave the other one fed. Existing checks should stay as strict as they are.

The fixture `RegulToolFormTest` builds one `TRegulToolForm` over `session.Device()` and `feed`, and its helpers are tied to that window. `Activate` sends the activation event to `form`, and `Field` looks up spin boxes in `*form`. The class is therefore exercised only as if a single tool window could exist at a time.

The program is not limited in that way. `TRegulToolFeed` keeps a list of views and promises to hand the device's events to every open window, while each form owns its own presenter. Both promises only mean something once two windows are open, so a fixture with one window leaves them untested.

The gap is easy to see in the closing check. It closes `form`, expects `feed.OpenCount()` to be 0, and then raises `OnHeartConnectionLost`. Suppose the feed stored a single view and overwrote it on each attach. With one window that count would still go to 0 and the check would pass. The same holds for a detach that empties the whole list or removes whichever view comes first.

I want the second window to be optional. If the fixture always opened two, a failure in a single-window test would become harder to read, and the final count of 0 in the closing check would no longer hold after closing one form. So `second` starts as a null `QPointer`, and a test opens it by calling `OpenSecond`. This also lets a test choose when the window appears, which matters for events raised before it exists.

`TearDown` has to delete both windows. Each form holds a reference to the feed, so no form may outlive the fixture's members. `QPointer` already makes `delete form` harmless after the form has freed itself, and `delete second` is harmless for the same reason, including when the second window was never opened.

The helpers need a way to say which window they mean. I keep `Activate()` and `Field(name)` for the fixture's own form, so that their current calls read as before, and give each an overload that takes the window. Passing the window everywhere would disturb tests that have no interest in a second one. The closing steps, `close()` followed by the delivery of the deferred deletion, move into one `Close` helper, because several checks now need them.

`Close` contains no assertion of its own. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a window that was not freed. The `ASSERT_TRUE(form.isNull())` therefore stays in the test body, where it stops the test, and the new closing test does the same after closing each window. The order of the two steps does not change for the current check.

For the fields, the first case sets the cadence array length to 12, activates the first window, then sets the length to 20 and opens the second. After its own activation the second window must show 20, while the first still shows 12, even when it is activated again. With the present helpers the 20 could not be looked at through a window that had not yet been activated. If the first-activation flag were shared between windows, the second one would not be filled with 20, and this case would fail.

The refusal case is the more interesting one. Both windows are activated with a reset delay of 3000, and the second one commits 1500 with Enter. The first window still shows 3000, because nothing pushes another window's edit into it. Then -5 is set in the first window. The device must keep 1500, and the field must show 1500, since the presenter describes the value put back as the one that the device runs with.

A single window can hardly tell that rule apart from a simpler one. When only one window edits the delay, the last value accepted in the field and the value in the device are the same number, so a form that remembered its own previous value would look correct. With two windows the candidates are 3000 and 1500, and only the device's value is right. I also check that the refusal text appears in the window that was refused and not in the other.

For the events, I raise the heart line 71 before the second window opens and 72 after it. Both heart memos must end with 72, and the second must not contain 71, because the feed passes events on and does not replay them. Then the speed array is set to 5 entries and one `mtInfos` message is sent, after which both speed memos must have 5 blocks. I leave the heart array memo out of this comparison, because the first window has already received one more event than the second and I would have to check how that memo treats repeated arrays.

Those checks read the newest line of a memo, which is the text of the document's last block. I put that in a small `LastLine` function and also use it in the line cap test. That test writes 1 to 201 and expects 200 blocks beginning with 2. Expecting the last line to be 201 makes it certain that the newest line is kept at the end, with no empty block after it, and the two-window checks depend on exactly that.

Closing has to be tried in both orders, because a detach that always removed the first or the last view would survive one of them. The second window is closed first: the count must be 1 and the line 80 must reach the first window. A new second window is then opened, the count is 2, and the first window is closed. The count must be 1 again, and 81 must reach the window that remains. Closing that one as well brings the count to 0.

I considered checking the feed alone with a stand-in view that records its calls. That would be lighter, but it would miss what the form contributes: attaching when it is built, detaching when it is freed, and keeping its own presenter. Real windows cover the feed and the form together. Nothing outside the tests needs to change, because all of these expectations follow from the documented behaviour of the feed, the form and the presenter. The comment at the top should mention the second window, since it summarises what the checks cover.

@@ -3,8 +3,8 @@
  * modally and is answered from a zero-delay timer. The regulation tool form is fed through a
  * TRegulToolFeed from a TTerminalSession. Widgets are found by object name; typing into a spin
  * box's line edit does not commit, while Enter or setValue does. The checks cover device limits on
- * OK, refusals shown in a label, memo line caps, and a closed form freeing itself and leaving its
- * feed.
+ * OK, refusals shown in a label, memo line caps, a closed form freeing itself and leaving its
+ * feed, and two tool forms open at once on one device and feed.
  */
 #include "terminal/RegulToolFeed.h"
 #include "terminal/TerminalSession.h"
@@ -37,6 +37,11 @@
 void PressEnter(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The newest line of the window's memo with the given object name.
+QString LastLine(QWidget& window, const char* memo) {
+    return Child<QPlainTextEdit>(window, memo)->document()->lastBlock().text();
 }
 
 // Answers the modal dialog that `run` shows: types into its fields, then presses `button`.
@@ -110,15 +115,28 @@
     // QPointer turns null once the form deletes itself, so TearDown's delete does nothing after a
     // close.
     QPointer<TRegulToolForm> form = new TRegulToolForm(&session.Device(), feed);
-
-    void TearDown() override { delete form; }
-    void Activate() {
+    // Another window on the same device and feed; null until a test calls OpenSecond.
+    QPointer<TRegulToolForm> second;
+
+    void TearDown() override {
+        delete second;
+        delete form;
+    }
+    void OpenSecond() { second = new TRegulToolForm(&session.Device(), feed); }
+    // Closes the window and delivers its deferred deletion, which turns `window` null.
+    void Close(QPointer<TRegulToolForm>& window) {
+        window->close(); // frees itself
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void Activate() { Activate(*form); }
+    void Activate(QWidget& window) {
         QEvent activate(QEvent::WindowActivate);
         // Sends WindowActivate directly; the form reads device values only at the first
         // activation.
-        QApplication::sendEvent(form, &activate);
+        QApplication::sendEvent(&window, &activate);
     }
-    QSpinBox& Field(const char* name) { return *Child<QSpinBox>(*form, name); }
+    QSpinBox& Field(const char* name) { return Field(*form, name); }
+    QSpinBox& Field(QWidget& window, const char* name) { return *Child<QSpinBox>(window, name); }
 };
 
 TEST_F(RegulToolFormTest, FieldsComeFromTheDeviceAtTheFirstActivationOnlyAndApplyWhenCommitted) {
@@ -146,12 +164,44 @@
     EXPECT_EQ(Child<QLabel>(*form, "LabelRefusal")->text(), "A delay cannot be negative.");
 }
 
+TEST_F(RegulToolFormTest, ASecondWindowReadsTheDeviceAtItsOwnFirstActivation) {
+    session.Device().SetCadenceArrayLength(12);
+    Activate();
+    session.Device().SetCadenceArrayLength(20);
+    OpenSecond();
+    Activate(*second);
+    EXPECT_EQ(Field(*second, "SpinEditCadenceArrayLength").value(), 20);
+    // The first window has had its first activation, so it stays at 12.
+    Activate();
+    EXPECT_EQ(Field("SpinEditCadenceArrayLength").value(), 12);
+}
+
+TEST_F(RegulToolFormTest, ARefusedFieldShowsTheValueThatTheOtherWindowPutInForce) {
+    OpenSecond();
+    Activate();
+    Activate(*second);
+    QSpinBox& delay = Field("SpinEditHrDelayBeforeReset");
+    QSpinBox& otherDelay = Field(*second, "SpinEditHrDelayBeforeReset");
+    Type(otherDelay, QStringLiteral("1500"));
+    PressEnter(otherDelay);
+    EXPECT_EQ(session.Device().GetHrDelayBeforeReset(), 1500);
+    EXPECT_EQ(delay.value(), 3000); // an edit in one window does not refill the other
+    // The refused field goes back to the device's 1500, not to the 3000 it showed before.
+    delay.setValue(-5);
+    EXPECT_EQ(session.Device().GetHrDelayBeforeReset(), 1500);
+    EXPECT_EQ(delay.value(), 1500);
+    // Only the window that was refused gives the reason.
+    EXPECT_EQ(Child<QLabel>(*form, "LabelRefusal")->text(), "A delay cannot be negative.");
+    EXPECT_NE(Child<QLabel>(*second, "LabelRefusal")->text(), "A delay cannot be negative.");
+}
+
 TEST_F(RegulToolFormTest, HeartMemosKeepTwoHundredLinesAndAClosedWindowIsNotWrittenTo) {
     // Writing 201 lines into a memo capped at 200 drops the oldest, so the first line left is 2.
     for (int line = 1; line <= 201; ++line) session.Device().OnInstantHeart(nullptr, std::to_string(line));
     auto* memo = Child<QPlainTextEdit>(*form, "MemoHeartRegul");
     EXPECT_EQ(memo->blockCount(), 200);
     EXPECT_EQ(memo->document()->firstBlock().text(), "2");
+    EXPECT_EQ(LastLine(*form, "MemoHeartRegul"), "201");
     // A heart array of 300 still shows only 200 lines, whereas the speed memo below shows all 300
     // entries.
     session.Device().SetHeartArrayLength(300);
@@ -162,11 +212,49 @@
     session.Device().OnKelvoMessage(nullptr, mtInfos, 0, 0, 0, ByteString());
     EXPECT_EQ(Child<QPlainTextEdit>(*form, "MemoSpeed")->blockCount(), 300);
 
-    form->close(); // frees itself
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(form);
     ASSERT_TRUE(form.isNull());
     // The closed form has left the feed, so the lost heart connection that follows reaches no
     // form.
     EXPECT_EQ(feed.OpenCount(), 0u);
     session.Device().OnHeartConnectionLost(nullptr);
 }
+
+TEST_F(RegulToolFormTest, BothOpenWindowsShowTheDeviceEvents) {
+    session.Device().OnInstantHeart(nullptr, "71");
+    OpenSecond();
+    EXPECT_EQ(feed.OpenCount(), 2u);
+    session.Device().OnInstantHeart(nullptr, "72");
+    EXPECT_EQ(LastLine(*form, "MemoHeartRegul"), "72");
+    EXPECT_EQ(LastLine(*second, "MemoHeartRegul"), "72");
+    // The line from before the second window opened is not replayed into it.
+    EXPECT_FALSE(Child<QPlainTextEdit>(*second, "MemoHeartRegul")->toPlainText().contains(QStringLiteral("71")));
+
+    session.Device().SetSpeedArrayLength(5);
+    session.Device().OnKelvoMessage(nullptr, mtInfos, 0, 0, 0, ByteString());
+    EXPECT_EQ(Child<QPlainTextEdit>(*form, "MemoSpeed")->blockCount(), 5);
+    EXPECT_EQ(Child<QPlainTextEdit>(*second, "MemoSpeed")->blockCount(), 5);
+}
+
+TEST_F(RegulToolFormTest, ClosingEitherWindowLeavesTheOtherOneFed) {
+    // The window opened last closes first.
+    OpenSecond();
+    Close(second);
+    ASSERT_TRUE(second.isNull());
+    EXPECT_EQ(feed.OpenCount(), 1u);
+    session.Device().OnInstantHeart(nullptr, "80");
+    EXPECT_EQ(LastLine(*form, "MemoHeartRegul"), "80");
+
+    // The window opened first closes first.
+    OpenSecond();
+    EXPECT_EQ(feed.OpenCount(), 2u);
+    Close(form);
+    ASSERT_TRUE(form.isNull());
+    EXPECT_EQ(feed.OpenCount(), 1u);
+    session.Device().OnInstantHeart(nullptr, "81");
+    EXPECT_EQ(LastLine(*second, "MemoHeartRegul"), "81");
+
+    Close(second);
+    ASSERT_TRUE(second.isNull());
+    EXPECT_EQ(feed.OpenCount(), 0u);
+}
